Exporting a document version without end-value items leaves any end-value file from an earlier export of the same document in the folder, beside the new header. The receiver may then count charges this version lacks. The export should leave no such outdated file behind, and should not go through if it cannot be removed.

When a version has no end-value items, `endItemFile` is empty, so the present condition skips `writePending` for them and goes straight to `renameTogether`. Nothing looks at what already lies in the folder. The file names are built from type and number, not from the version, so an earlier export of the same document may have left a file under exactly the name this one would use. The comment on `renameTogether` says that the receiver lists header files and expects the other files beside them, so it will probably take the old end-value file as part of the new set.

Take document ABK 12, stored as "FEJ_ABK_12.DBF". Version 1 has a freight item, so its export leaves "VEG_ABK_12.DBF". Version 2 has none: under the present lines its new header and line files end up beside the old "VEG_ABK_12.DBF". Under the new lines that file is gone before the new header takes its name. If version 2 does have items, the condition still goes to `writePending`, and the rename replaces the old file as it does today.

I remove the old file after the lines are written under their pending name and before `renameTogether`, because a header must not appear while a wrong companion is still there. `removeQuietly` is not suitable, since it hides a failure and the export would then finish with the outdated file in place. The new helper reports the error and returns false, so the run takes the existing `!written` branch. Writing an empty end-value table instead would also overwrite the old one, but the third file is meant to exist only for versions that have items. A missing file is no error for `fs::remove`, so a first export goes through without a message. One limit remains: if a rename fails after the removal, the old end-value file is not restored.

A test should export a version with items and then one without under the same number, and check that the end-value file is gone while the header and line files exist. A second case can put a non-empty directory under the end-value name, and expect an error text and no new header.

@@ -101,6 +101,18 @@
         core::ShowErrorText(e.what());
         return false;
     }
+}
+
+// Removes the end-value file that an earlier export of the document left under this name; false
+// (told to the user) when it cannot be removed. The names carry no version, so beside the header
+// of a version without such items the receiver would take it for a part of the new set.
+bool removeStaleEndItems(const std::string& FileName) {
+    // A file that does not exist is no error here.
+    std::error_code error;
+    fs::remove(FileName, error);
+    if (!error) return true;
+    core::ShowErrorText("A fájl nem törölhető: " + FileName + " (" + error.message() + ")");
+    return false;
 }
 
 // Every pending file takes its name, the header last, or none keeps one: the receiver lists
@@ -379,9 +391,12 @@
     bool written = !lines.IsEmpty();
     if (!written) core::showUserMessage(core::NoDataToExportText);
     // Each step runs only if the one before succeeded; the renaming therefore starts only when all
-    // the files lie complete under their pending names.
+    // the files lie complete under their pending names and no outdated end-value file is left.
     written = written && writePending(lines, lineFile) &&
-              (endItemFile.empty() || writePending(endItems, endItemFile)) && renameTogether(files);
+              (endItemFile.empty()
+                   ? removeStaleEndItems(PartnerEndItemFileName(headerFile, DocType, DocNumber))
+                   : writePending(endItems, endItemFile)) &&
+              renameTogether(files);
     if (!written) {
         // The files go as one: without its lines (or its end-value items, which its totals
         // count) the header is no use to the partner.
